Interrupting `zantor-cli send` with Ctrl-C or SIGTERM kills the process wherever it happens to be. In the sync handshake that can be in the middle of a symbol, which leaves a half-written code on the data register. The port is not shut down, and a simulated controller's blocks are never printed.

The first interrupt during a transfer should cancel it cleanly, report how many symbols were answered, and exit with the failure status. Repeating the same signal should still end the program at once. A signal that was already ignored at start should stay ignored.

`SendUi::RunDialog` blocks for as long as a transfer runs. It polls the job, prints a line when the sent count has changed, and sleeps for `kProgressInterval`, which is 250 ms. The only way out of that loop is `job.Finished()`. It holds the job as a `const TransferJob&`, so it could not cancel even if it wanted to. An operator who wants to stop has Ctrl-C, and since `send` does nothing about signals, SIGINT takes its default action and the process dies on the spot.

That matters because the symbols are being clocked out on a worker thread at that moment. A sync symbol is three writes: the code, the code plus 16, and the code again. `TransferJob::Cancel` is designed around this, since a cancel is seen inside a wait or between symbols but never between those three writes. Killing the process bypasses that guarantee. The cleanup in `RunSend` is skipped as well: the `DecodedBlocks` printout, whose comment promises that a partial transfer still shows what arrived, and the `driver->Shutdown()` call.

Take a sync symbol with code 3, where the data register goes 3, 19, 3. If Ctrl-C lands after the second write today, the register stays at 19 and the controller is left looking at an open strobe. With the new lines the signal only sets a flag, the worker finishes with 3, and the cancel takes effect at the next point where the job looks for it.

Now take a program of 1700 symbols that is interrupted when 500 have been answered. Today the last thing on stderr is whichever progress line was printed most recently, and nothing follows it. With the change, the loop announces the cancellation and waits for the job to end. `RunSend` then prints the simulated controller's blocks if there is one, shuts down a loaded port, and reports 500 of 1700 symbols answered, or slightly more if the worker gets through further symbols before the loop notices the flag. The exit status is `kExitFailure`, because only a `Sent` outcome exits 0.

The handler itself has to do very little. Calling `Cancel` from it would need a global pointer to a job whose lifetime belongs to `TransferProgram`, with a race when the job is destroyed. A flag that the existing poll loop reads avoids this, and the cost is at most about one `kProgressInterval` before the cancel is issued. The signal may be delivered on the worker thread while the main thread reads the flag, so I use `std::atomic<bool>` rather than a volatile `sig_atomic_t`. A `static_assert` checks that it is lock-free, which a signal handler requires.

Catching SIGINT must not make the program impossible to stop. Opening the port or waiting for the worker could conceivably hang, and then a flag that nobody reads would be useless. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl-C ends the program as the first one does now. This is tracked per signal: a SIGTERM after a SIGINT is still caught once, which is harmless because cancellation is already requested. The stderr line says that repeating the interrupt ends the program at once.

The handlers belong around the transfer only. `InterruptGuard` installs them just before `TransferProgram` and restores the previous ones when `RunSend` returns, so reading the program and making the driver stay interruptible in the usual way. Installing them inside `RunDialog` would be narrower, but the job is already sending when the dialog is called, which leaves a short unprotected window. An interrupt that arrives before the dialog opens is not lost, because the loop sees the flag on its first poll if the job is still running.

A script may start `send` in the background with SIGINT ignored. Installing a handler unconditionally would make such a process react to a Ctrl-C that was never meant for it. `Catch` therefore looks at the previous disposition and puts `SIG_IGN` back when it finds it.

There is one race at the end that I accept. If the signal arrives after the job has finished, nothing is cancelled, the outcome is `Sent`, and the status is 0. That is correct, since the controller did take the whole program. I also keep the failure status of 1 instead of the shell's customary 130, because the sub-commands document only 0, 1 and 2 as results.

A test should run `send` against a slowed simulated controller, send SIGINT once a progress line has appeared, and check three things: the exit status is 1, the blocks received so far are on stdout, and the answered count is on stderr. A second case should start the process with SIGINT ignored and check that the signal does not stop the transfer. An uninterrupted transfer should print the same lines as before, since both new messages depend on a cancellation.

@@ -1,11 +1,14 @@
 // zantor-cli encode PROG.3b -o SYMBOLS [--start-line N]: the symbol stream the parallel-port transfer
 // sends, one byte per symbol. zantor-cli send PROG.3b --port DEVICE|sim:sync|sim:answer [--start-line N]
 // [--mode sync|answer]: the transfer itself, with progress lines on stderr; a simulated controller's
-// blocks as it read them are printed on stdout.
+// blocks as it read them are printed on stdout. SIGINT or SIGTERM cancels the transfer without splitting
+// a symbol; the same signal again ends the program at once.
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,47 @@
 // How long the progress loop sleeps between checks of the job.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
+// Set by SIGINT or SIGTERM during a transfer; the progress loop then cancels the job. The signal may be
+// handled on the worker thread, so the flag is atomic, and a handler may only touch a lock-free one.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal gets its default action back, so that sending it again ends the program at once.
+void OnInterrupt(int number) {
+  interrupted.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+/// While it lives, SIGINT and SIGTERM ask for the transfer to be cancelled instead of ending the
+/// program, which could leave the port in the middle of a symbol.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted.store(false);
+    oldInt = Catch(SIGINT);
+    oldTerm = Catch(SIGTERM);
+  }
+  ~InterruptGuard() {
+    if (oldInt != SIG_ERR) std::signal(SIGINT, oldInt);
+    if (oldTerm != SIG_ERR) std::signal(SIGTERM, oldTerm);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Catch(int number) {
+    const Handler old = std::signal(number, OnInterrupt);
+    // A signal the program was started with ignored (a script's background job) stays ignored.
+    if (old == SIG_IGN) std::signal(number, SIG_IGN);
+    return old;
+  }
+
+  Handler oldInt = SIG_DFL;
+  Handler oldTerm = SIG_DFL;
+};
+
 struct TransferOptions {
   std::string program;
   std::string output;  // encode
@@ -71,15 +115,22 @@
 class SendUi : public StderrUi {
  public:
   // Only a transfer progress dialog is handled here. It blocks, polling the job every
-  // kProgressInterval, prints a line only when the sent count has changed since the last one, and
-  // returns true once the job has finished.
+  // kProgressInterval, prints a line only when the sent count has changed since the last one, cancels
+  // the job after an interrupt, and returns true once the job has finished.
   bool RunDialog(DialogRequest& request) override {
     auto* progress = dynamic_cast<TransferProgressRequest*>(&request);
     if (!progress) return StderrUi::RunDialog(request);
-    const TransferJob& job = *progress->job;
+    TransferJob& job = *progress->job;
     // -1 is never a sent count, so the first poll always prints.
     int64_t shown = -1;
+    bool cancelled = false;
     while (!job.Finished()) {
+      if (!cancelled && interrupted.load()) {
+        // The worker still completes the symbol it is writing, so the loop goes on until it has ended.
+        cancelled = true;
+        job.Cancel();
+        std::fprintf(stderr, "zantor-cli send: interrupted, cancelling the transfer (repeat to end at once)\n");
+      }
       if (job.Sent() != shown) {
         shown = job.Sent();
         std::fprintf(stderr, "已发送 %lld / %lld 个符号\n", static_cast<long long>(shown),
@@ -127,6 +178,8 @@
   doc->programDir = programDir;
   PortLink link;
   link.port = driver.get();
+  // From here to the return an interrupt no longer ends the program, so the port is always shut down.
+  const InterruptGuard guard;
   const TransferOutcome outcome = TransferProgram(*doc, link, *text, options.startLine, mode);
   // The simulated controller's decoded blocks are printed whatever the outcome, so a partial
   // transfer still shows what arrived.
@@ -134,6 +187,10 @@
     for (const std::string& block : sim->DecodedBlocks()) std::printf("%s\n", block.c_str());
   // Shutdown is called only when the transfer left the link marked loaded.
   if (link.loaded) driver->Shutdown();
+  // The last progress line may be older than the cancellation, so the final count is given here.
+  if (outcome.status == TransferStatus::Cancelled)
+    std::fprintf(stderr, "zantor-cli send: cancelled with %lld of %lld symbols answered\n",
+                 static_cast<long long>(outcome.sent), static_cast<long long>(outcome.total));
   // Only a Sent outcome exits 0.
   return outcome.status == TransferStatus::Sent ? kExitSuccess : kExitFailure;
 }
